A window whose first frame is larger than what the socket buffer holds never opens. WindowProcess::send() treats a full buffer as proof that the helper has stopped reading, but a helper that has just been started has not read anything yet. The protocol allows payloads up to 1 MiB, so a long scanner list can run into this. Such frames should reach the helper whole and in order as it reads, without holding up the main loop. A helper that takes nothing for a couple of seconds should still be given up, and its owner told, instead of at the first full buffer.

send() builds the whole frame in `bytes` and pushes it out with MSG_DONTWAIT. EINTR is retried, and every other result that is zero or negative falls into the `n <= 0` branch, which gives the helper up. That branch makes no distinction between EPIPE, where the other end has gone, and EAGAIN, where the buffer is merely full for the moment. The comment in the loop justifies this by saying that frames are small, so a full buffer means the helper has stopped reading.

Neither half of that holds for the first frame. kFrames accepts a payload of 1 MiB and its own comment mentions a long scanner list, while a Unix socket buffer is usually a few hundred kilobytes. start() also sends the Show frame to a process that has only just been launched, so nobody can be expected to be reading yet. For a large frame the outcome is therefore close to certain: the window is lost although the helper is healthy.

Take a payload of 700,000 bytes, which makes a frame of 700,012 bytes with its 12-byte header, and suppose the socket accepts 200,000 bytes at first. Today `sent` becomes 200,000, the next ::send returns -1 with EAGAIN, and the helper is given up. With the new code the remaining 500,012 bytes are kept, and they go out in pieces as the helper reads. A frame of 40 bytes on an empty socket goes out in the first ::send in both cases, so ordinary frames keep their immediate path.

Waiting inside send() with poll() would be the shortest remedy, but it would hold up the main loop for as long as a toolkit program needs to start. Enlarging the buffer with SO_SNDBUF is not dependable either, because the system caps it, and the cap may lie below the protocol's limit. What fits a process driven by GLib is to keep the rest and let a G_IO_OUT source on the channel send it.

The rest needs somewhere to live. A member of WindowProcess would be the obvious place, but the class declaration can stay as it is if I follow the pattern of running(): a file-local registry, used on the main thread only. unsent() maps a WindowProcess to its remaining bytes and the id of the source sending them. An entry exists only while something is waiting, so finding one also answers whether a new frame has to queue.

That question matters for ordering. If a second frame were written directly while the first is half sent, its bytes would land in the middle of the first frame as soon as the helper made room, and the helper would read garbage. So send() looks for an entry first and appends the new frame behind the waiting bytes. With 500,012 bytes waiting, a 40-byte frame makes it 500,052, and the helper sees two intact frames.

A helper that really has stopped reading must still be given up, otherwise its owner would never hear anything. Instead of a second timer I set a ready time on the same source, so the callback runs either when the socket is writable or when kTakingGrace, two seconds, has passed without progress. The callback always tries ::send before judging. If the main loop itself was busy for longer than the grace, a helper that has meanwhile made room is therefore not blamed for it. Each successful piece renews the ready time, so a slow reader is not cut off as long as it keeps taking bytes.

Failures in the callback need some care, because lose() runs the owner's handler and no exception may travel through GLib. I catch and trace it there. The return value depends on whether the entry still exists, so the source continues exactly as long as the registry knows it. The callback also holds a shared_ptr, since the owner may drop its reference while being told.

end() has to forget the waiting bytes and remove their source, and it has to do so before the channel is closed; otherwise the source would poll a dead descriptor and carry a pointer to an object about to vanish. An error other than EAGAIN on the direct path, such as EPIPE, still goes to the existing branch, which posts the loss to the main loop.

A test should start a scripted helper that delays its first read, send it a payload near the 1 MiB limit, and check that it arrives byte for byte. A second frame sent straight afterwards should arrive intact behind it. Another case should use a helper that never reads, and expect `ended` once, after about two seconds, with "stopped taking frames". Closing a window while bytes are still waiting should report nothing and leave no source behind.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,20 @@
 {
     static auto* helpers = new std::set<std::shared_ptr<WindowProcess>>(); // used until the process ends
     return *helpers;
+}
+
+// What a helper's socket has not taken yet of the frames sent to it.
+struct Unsent
+{
+    std::vector<std::uint8_t> bytes;
+    unsigned watch = 0; // the source that sends them as the helper reads
+};
+
+// The helpers with bytes waiting, and only those; main thread only.
+std::map<const WindowProcess*, Unsent>& unsent()
+{
+    static auto* waiting = new std::map<const WindowProcess*, Unsent>(); // used until the process ends
+    return *waiting;
 }
 
 // How long a helper that closed its socket may take to end before it is
@@ -41,6 +56,9 @@
 // A window helper told to close (its channel closed) is not waited for: one
 // still running then is killed, and reaped off the main loop.
 constexpr auto kClosingGrace = std::chrono::milliseconds(0);
+// How long a helper may take nothing of the bytes waiting for it (it may
+// still be starting) before it is given up.
+constexpr auto kTakingGrace = std::chrono::microseconds(std::chrono::seconds(2));
 } // namespace
 
 std::string WindowProcess::helperPath()
@@ -190,15 +208,56 @@
     if (!m_Helper)
         return;
     const auto bytes = windowwire::kFrames.frame(kind, payload);
+    const auto earlier = unsent().find(this);
+    if (earlier != unsent().end())
+    {
+        // Behind the bytes still waiting, never into the middle of a frame.
+        auto& queue = earlier->second.bytes;
+        queue.insert(queue.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // Runs when the socket takes more, and when it took nothing for the grace.
+    const GUnixFDSourceFunc sendRest = [](int channel, GIOCondition, void* data) -> gboolean {
+        const auto process = static_cast<WindowProcess*>(data)->shared_from_this();
+        auto& left = unsent().at(process.get()).bytes;
+        const ssize_t n = ::send(channel, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            left.erase(left.begin(), left.begin() + n);
+            g_source_set_ready_time(g_main_current_source(), g_get_monotonic_time() + kTakingGrace.count());
+            if (left.empty())
+                unsent().erase(process.get());
+        }
+        else if (n == 0 || errno != EINTR)
+        {
+            try
+            {
+                process->lose("stopped taking frames");
+            }
+            catch (...)
+            {
+                traceSwallowedException("Giving up a window that stopped taking frames");
+            }
+        }
+        return unsent().count(process.get()) != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    };
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
-        // Frames are small; a helper that lets the socket's buffer fill up
-        // has stopped reading and is given up rather than waited for.
         const ssize_t n =
             ::send(m_Helper->channel(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            // The buffer is full: the main loop sends the rest as the helper reads.
+            Unsent& rest = unsent()[this];
+            rest.bytes.assign(bytes.data() + sent, bytes.data() + bytes.size());
+            rest.watch = g_unix_fd_add(m_Helper->channel(), G_IO_OUT, sendRest, this);
+            g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, rest.watch),
+                                    g_get_monotonic_time() + kTakingGrace.count());
+            return;
+        }
         if (n <= 0)
         {
             // Lost from the main loop, after the caller has finished.
@@ -239,6 +298,12 @@
         g_source_remove(m_Watch);
         m_Watch = 0;
     }
+    const auto waiting = unsent().find(this);
+    if (waiting != unsent().end())
+    {
+        g_source_remove(waiting->second.watch);
+        unsent().erase(waiting);
+    }
     if (m_Helper)
     {
         // Closing its channel closes the helper's window and ends it.
